Several screen face checks also pass when the program draws or measures nothing: the smaller-text check on the half-scale page, the equal text heights, and the line widths compared with Arial. Make them fail in that case, so that a broken text path cannot pass as correct.

Three comparisons here are true for the wrong reason when text output or measurement fails. On the half-scale page the only expectation is that the row count is below `atEight.rows - 2`. If the scaled page stays blank, the row count is 0. With `atEight.rows` at 10, that reads 0 < 8 and passes, although the comment promises text at half the size. The metrics comparison has the same flaw: `tm` and `tmSmall` start zeroed and the results of `GetTextMetrics` are ignored, so two failed calls compare 0 with 0. In the width loop, `a` and `b` start zeroed too, and the tolerance is a tenth of `b.cx`. Two failed measurements therefore give a difference of 0 within a tolerance of 0, which `EXPECT_NEAR` accepts.

I keep each comparison as it is and put a check that something was there in front of it. For the page I store the result in `atHalf` and expect its rows to be above 0 before the upper bound applies. A blank page then fails, while a row count of 6 against 10 still passes both. I do not set a tighter lower bound such as half of `atEight.rows`, because rounding and glyph shapes at about five pixels probably shift the exact count, and this test should not depend on that.

For the metrics and the extents I also expect the calls to return true, so that a failure names the call that broke instead of showing up as a puzzling size. The nonzero check is still needed, because a call can report success and leave a zero size. In the loop it is enough to require `b.cx` above 0. The tolerance is then smaller than `b.cx` itself, so a zero `a.cx` fails `EXPECT_NEAR`: with `b.cx` at 100 the allowed difference is 10, and a zero width is off by 100.

The text length is needed in both measuring calls, so I compute it once per line, which keeps the wrapped calls short. The fonts, the sample lines and the existing bounds stay the same, and a working text path should meet the added expectations without any change to the program.

@@ -85,10 +85,11 @@
     EXPECT_EQ(Draw(l, light, "Jupiter quickly").pixels, atSmall.pixels);
     TEXTMETRIC tm{}, tmSmall{};
     HGDIOBJ old = SelectObject(a.dc, eight);
-    GetTextMetrics(a.dc, &tm);
+    EXPECT_TRUE(GetTextMetrics(a.dc, &tm));
     SelectObject(a.dc, small);
-    GetTextMetrics(a.dc, &tmSmall);
+    EXPECT_TRUE(GetTextMetrics(a.dc, &tmSmall));
     SelectObject(a.dc, old);
+    EXPECT_GT(tm.tmHeight, 0);
     EXPECT_EQ(tmSmall.tmHeight, tm.tmHeight);
     LOGFONT asked{};
     GetObject(small, sizeof asked, &asked);
@@ -99,7 +100,9 @@
     SetMapMode(page.dc, MM_ANISOTROPIC);
     SetWindowExtEx(page.dc, 2, 2, nullptr);
     SetViewportExtEx(page.dc, 1, 1, nullptr);
-    EXPECT_LT(Draw(page, eight, "Jupiter quickly").rows, atEight.rows - 2);
+    const Ink atHalf = Draw(page, eight, "Jupiter quickly");
+    EXPECT_GT(atHalf.rows, 0) << "a blank page is no smaller text";
+    EXPECT_LT(atHalf.rows, atEight.rows - 2);
     for (HFONT f : {eight, small, light, cellSmall})
         DeleteObject(f);
 }
@@ -113,10 +116,12 @@
     for (const char* line : {"Search for current location", "Angular separation:", " Dec  21,  2020AD   18:24",
                              "Seconds:  00000"}) {
         SIZE a{}, b{};
+        const int length = int(std::char_traits<char>::length(line));
         SelectObject(c.dc, screen);
-        GetTextExtentPoint32(c.dc, line, int(std::char_traits<char>::length(line)), &a);
+        EXPECT_TRUE(GetTextExtentPoint32(c.dc, line, length, &a)) << line;
         SelectObject(c.dc, arial);
-        GetTextExtentPoint32(c.dc, line, int(std::char_traits<char>::length(line)), &b);
+        EXPECT_TRUE(GetTextExtentPoint32(c.dc, line, length, &b)) << line;
+        EXPECT_GT(b.cx, 0) << line;   // two empty measurements would agree as well
         EXPECT_NEAR(double(a.cx), double(b.cx), 0.1 * b.cx) << line;
     }
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
